When the user picks another printer in the dialog, the panels are rebuilt for it and some choices are lost without a word. A new printer that cannot be opened leaves no trace, a panel that fails to save beforehand is ignored, and options left behind are not mentioned. An application developer cannot tell why a setting vanished. Report these events, and the session's own opening notes after such a change, under the logging category `printpanels.integration`. Name left-behind options without their values. Only a failed panel save shows by default. What is carried over must not change.

Changing the printer in Qt's dialog runs `switchToPrinter` from a lambda on `currentIndexChanged`, and that lambda discards the bool it gets back. `switchToPrinter` can fail when the new queue or its session cannot be opened. The reason then goes into `d->error`, but nothing at that moment makes anybody read `errorString()`. The dialog names one printer while the tabs are still those of another, and no record says so.

Two more losses happen inside `switchToPrinter`. Before the carried options are collected, each panel is asked to save, and the returned bool is dropped and the message thrown away in a variable called `ignored`. If a panel fails there, its latest choices may be missing from `carried`. After that, one combined condition skips an option for any of three causes: the old PPD has the option and the new one does not, the new PPD lacks the choice, or `willChangePPDOptionKeyValue` does not approve it. All three end in the same bare `continue`.

The application owns the dialog, so message boxes or a new signal would be too much for this, and overloading `errorString()` would mix a partial success with a failure. A `QLoggingCategory` fits better: it belongs to Qt Core, needs nothing from the header, and can be switched on from outside the program. I set its default threshold to `QtWarningMsg`, because this code runs inside other people's applications and should not fill their stderr.

The levels follow from that. A panel that cannot save is unexpected, so it is a warning and shows by default. A printer that does not open is only information, because the comment above the connection says that an entry which is no queue, such as printing to a file, leaves the panels as they are. That ordinary selection probably ends in the same failed open, and a warning for it would be noise. I log the failure in the lambda and not in `switchToPrinter` itself, since `applyToPrinter` also calls that function and reports failure through its own return value.

To say why an option stays behind, I have to split the combined condition into an `else if` chain that sets a reason. The order matters, because `willChangePPDOptionKeyValue` marks the choice on the probe host and so influences later approvals. The chain still calls it only when the option exists and the choice was found, exactly once per option, so the set of options carried over is the same. An option that neither PPD knows, such as `copies`, matches no branch and goes along as it does now.

Suppose `carried` holds `Duplex=DuplexNoTumble`, `MediaType=Glossy` and `copies=2`, and the new queue `mono` has no `Duplex` and a `MediaType` without `Glossy`. At present `optionStrings` ends up with `copies` alone and nothing is said. With the category's info and debug messages enabled, `optionStrings` is the same, but the log says that `Duplex` stays behind because the printer has no such option, that `MediaType` stays behind because the printer does not offer the choice, and that 1 of 3 options go along to `mono`.

The messages for left-behind options carry the key and never the value. Job options can include passwords and PINs, which `LpCommand` already refuses to show, and the key plus the reason is enough to find the cause. Once the new session is open, I also log what `openingNotes()` returns. It is already worded as lines for the command line, so unusable saved options need no second wording here.

A test can use `QTest::ignoreMessage` to pin down the warning from a panel whose save returns false, and check that the change of printer still succeeds. With the info messages enabled, a second case can check that a left-behind option is reported by key and that its value is absent from the text. A third can select an entry that does not open and check that `queue()` still answers the previous queue, since on that path `d->queue` is assigned only after the new session is adopted.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -18,6 +19,11 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <cups/ppd.h>
+
+namespace {
+// Only warnings show by default: the log is the application's, not ours.
+Q_LOGGING_CATEGORY(lcIntegration, "printpanels.integration", QtWarningMsg)
+}
 
 struct PrintPanelsIntegration::Private {
     std::unique_ptr<PanelSession> session;
@@ -119,7 +125,12 @@
     if (printers && printers != d->printers) {
         d->printers = printers;
         // An entry that is no queue (printing to a file) leaves the panels as they are.
-        connect(printers, &QComboBox::currentIndexChanged, this, [this, printers](int index) { switchToPrinter(printers->itemText(index)); });
+        connect(printers, &QComboBox::currentIndexChanged, this, [this, printers](int index) {
+            const QString chosen = printers->itemText(index);
+            if (!switchToPrinter(chosen))
+                qCInfo(lcIntegration, "the panels stay on \"%s\", \"%s\" was not opened: %s", qUtf8Printable(d->queue),
+                       qUtf8Printable(chosen), qUtf8Printable(d->error));
+        });
     }
     // The panels' alerts appear over the dialog.
     PDEAlerts::setHandler([dialog = d->dialog](const PDEAlerts::Alert& alert) {
@@ -256,8 +267,11 @@
     }
     // The choices made so far, as the panels save them.
     for (const auto& p : d->session->panels()) {
-        QString ignored;
-        p->saveValuesAndReturnError(&ignored);
+        // A panel that fails does not stop the change; its latest choices may be missing.
+        QString saveError;
+        if (!p->saveValuesAndReturnError(&saveError))
+            qCWarning(lcIntegration, "panel \"%s\" was not saved before the change to \"%s\": %s",
+                      qUtf8Printable(p->panelName()), qUtf8Printable(queue), qUtf8Printable(saveError));
     }
     QCoreApplication::sendPostedEvents();
     const OptionList carried = d->session->host().jobOptions();
@@ -275,14 +289,30 @@
         const QByteArray k = key.toUtf8();
         ppd_option_t* o = ppd ? ppdFindOption(ppd, k.constData()) : nullptr;
         const bool wasPPDOption = oldPPD && ppdFindOption(oldPPD, k.constData());
-        if ((wasPPDOption && !o) || (o && (!ppdFindChoice(o, value.toUtf8().constData()) || !probe->willChangePPDOptionKeyValue(key, value))))
+        const char* reason = nullptr;
+        if (wasPPDOption && !o)
+            reason = "the printer has no such option";
+        else if (o && !ppdFindChoice(o, value.toUtf8().constData()))
+            reason = "the printer does not offer the choice";
+        else if (o && !probe->willChangePPDOptionKeyValue(key, value))
+            reason = "the choice was not approved";
+        if (reason) {
+            // The key alone: a value may be a password or a PIN.
+            qCInfo(lcIntegration, "option %s stays behind on the change to \"%s\": %s", qUtf8Printable(key),
+                   qUtf8Printable(queue), reason);
             continue;
+        }
         options.optionStrings.append(LpCommand::optionArgument(key, value));
     }
+    qCDebug(lcIntegration, "%d of %d options go along to \"%s\"", int(options.optionStrings.size()), int(carried.size()),
+            qUtf8Printable(queue));
     probe.reset();
     std::unique_ptr<PanelSession> session = PanelSession::open(options, &d->error);
     if (!session)
         return false;
+    const QStringList notes = session->openingNotes();
+    for (const QString& note : notes)
+        qCInfo(lcIntegration, "\"%s\": %s", qUtf8Printable(queue), qUtf8Printable(note));
     d->adopt(std::move(session), this);
     d->queue = queue;
     // A dialog shows the new printer's panels.
